When the player has a body and the character's action queue refuses a meal, nothing tells the player why, and the character's selection stays on the food instead of what it was on before. A refused use also leaves the selection changed. In addition, an interaction failure raised while the queue is being asked to start a use is followed by a second, generic message.

A request the queue refuses should leave the selection as it was and be explained to the player once, for eating as well as for using. Accepted requests must behave as they do now.

The action queue takes its target from the controller's selection, so both `Eat` and `UseSelected` call `c->SetSelectedObjID` before they call `DoActions`. That order is forced on them. What is missing is the other half: when `DoActions` returns false, neither method puts back the selection that was there before, so a request that achieved nothing still has a lasting effect.

`Eat` shows this most clearly. Suppose the controller has object 42 selected, the player carries food 17, and the queue refuses because the character is in the middle of something. Today `Eat(17)` sets the selection to 17, gets false from `DoActions` and returns false. The controller is left pointing at an item in the player's own pack, and the choice of 42 is gone. With the new code the same call returns false and the selection is 42 again.

The refusal is also silent. `Eat` passes on the bool from `DoActions` and does nothing else with it, and the inventory screen calls `Eat` without looking at the result. To the player, the press simply has no effect. `UseSelected` already answers the same situation with `Tell("uiUseNotNow")`, so a suitable text key exists and I do not need a new one that would lack a translation.

`UseSelected` has the same selection problem in a milder form. If the controller has -1 selected and the view picks object 42 by its own rules, a refused start leaves the controller on 42. The player gets `uiUseNotNow`, which is right, but the controller now holds a selection that nobody made. After the change the returned key is still `uiUseNotNow` and the controller is back at -1.

A third weakness lies in how failures are collected. `UseSelected` subscribes to `OnInteractionFailure`, asks `CanBeUsed(0)`, and unsubscribes at once. The existing comment says that a refusal the object raises itself has already been shown by the HUD, which is why such a failure is returned without a `Tell`. By the time `DoActions` runs, however, nobody is listening. If a failure is raised during that call, the player sees it and then gets the generic `uiUseNotNow` on top. I have not established which refusals of the queue raise such an event, but once `Eat` starts to speak as well, the same doubling could happen there, so I want it covered for both.

My approach is to give requests to the body one path, `Request`. It starts listening for failures, remembers the selection, sets the new one and asks the queue. Acceptance returns an empty string. Refusal restores the remembered selection and returns the text key the player was given. `UseSelected` can return that string directly, and `Eat` only needs to test whether it is empty, so the bool it returns means what it meant before.

I considered writing the restore and the message into each method separately. That would be shorter, but the two methods have the same obligation, and having written it out twice is how they came to differ. I also considered checking first with `IsAvalible`, so that the selection would never be touched on a refusal. That does not work well, because the question probably depends on the selection too, and it would ask the queue twice for one press.

The listening moves into a small class, `FirstFailure`, which subscribes in its constructor and unsubscribes in its destructor. It is now needed in two places, around `CanBeUsed` and around `DoActions`, and both have early returns. Tying the subscription to a scope means no path can leave a lambda behind that refers to a dead local. The class is not copyable, since the lambda captures `this`, and `key_` is declared before `token_` so that the string exists before the subscription does.

In `UseSelected` I keep the first listener in its own block instead of reusing it for the request. If `CanBeUsed` raised something and still returned true, a shared listener would carry that old failure into the queue's answer. Separate listeners keep each answer tied to the question that produced it. The choice between a raised failure and a generic text sits in `Refuse`: with a raised failure it returns that name and shows nothing, otherwise it calls `Tell` with the given key.

An accepted request must not be restored. For eating, creating the job clears the owner's selection on purpose, and putting the old one back would override that. For using, the selection stays on the object as it does today. So the restore happens only after `DoActions` has returned false. When the previous selection equals the requested id, the restore just writes the same value again, and when there was none it writes -1, which the controller defines as no selection.

The early exits of `Eat` keep their behaviour. An id that is not food, a missing or dead player, or food that the player does not carry still returns false without a message, because in those cases no request reaches the queue. Without a controller the food is still eaten at once through `food->Eat()`, and a use without a body still goes through `UseRules::StartAndTell`.

Three methods need the player's record only while the player is alive, and each spells out the null check and `IsDead` itself. `Request` now needs that record for its listener as well, so I put the rule into `LivingPlayer`. In `UseSelected` a dead player still ends at `uiNothingToUse`, and `SelectedObjID` still answers -1 for one. The only new include is `core/records/Event.hpp`, because `FirstFailure` names the token type of the event.

Callers see three differences. A refused meal puts a text on the notification line, the controller's selection survives a refusal, and `UseSelected` returns the name of a failure raised during the queue's refusal instead of `uiUseNotNow`. The last one still fits the contract of `UseSelected`, which promises a non-empty key when the use is refused and says the player has been told either way.

A test should bind a controller to the player, select one object, keep the queue busy and call `Eat` with carried food. It should check for a false result, an unchanged selection and exactly one queued notification. The same setup with `UseSelected` should return `uiUseNotNow` and leave the controller's selection alone. A third case should let the queue accept a meal and check that the old selection is not put back, since that is the easiest part to break later.

@@ -5,6 +5,7 @@
 
 #include "character/CharacterController.hpp"
 #include "combat/CharContrActions.hpp"
+#include "core/records/Event.hpp"
 #include "core/records/HumanoidObject.hpp"
 #include "core/records/TakebleObject.hpp"
 #include "core/registry/TPCObjectsManager.hpp"
@@ -17,7 +18,31 @@
 
 using QVTPC::TPCObjectsManager;
 
+// Listens to the player's interaction failures for as long as it exists and keeps the name
+// of the first: a refusal raised that way is shown by the HUD and needs no second message.
+class FirstFailure {
+  public:
+    explicit FirstFailure(QVTPC::HumanoidObject& player)
+        : player_(player),
+          token_(player.OnInteractionFailure.Subscribe([this](int, QVTPC::enums::FailureTypes f, int) {
+              if (key_.empty()) key_ = std::string(QVTPC::EnumName(f));
+          })) {}
+    ~FirstFailure() { player_.OnInteractionFailure.Unsubscribe(token_); }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Empty while nothing was raised.
+    const std::string& Key() const { return key_; }
+
+  private:
+    QVTPC::HumanoidObject& player_;
+    std::string key_;  // before the token: the subscription writes to it
+    QVTPC::Event<int, QVTPC::enums::FailureTypes, int>::Token token_;
+};
+
 // The player's character controller when the player has a body, else the records alone.
+// Eating and using ask the body through Request, so that a refusal leaves the character's
+// selection alone and is told to the player once.
 class RecordRulesCharacter : public IPlayerCharacterView {
   public:
     static QVTPC::CharacterController* Controller() {
@@ -25,8 +50,7 @@
     }
 
     int SelectedObjID() override {
-        auto* player = TPCObjectsManager::GetAs<QVTPC::HumanoidObject>(0);
-        if (!player || player->IsDead()) return -1;
+        if (!LivingPlayer()) return -1;
         const std::vector<int> reach = TPCObjectsManager::GetObjectsForUse(0);
         auto usable = [&](int id) {
             if (id <= 0) return false;
@@ -50,13 +74,11 @@
     }
     bool Eat(int foodId) override {
         auto* food = TPCObjectsManager::GetAs<QVTPC::FoodObject>(foodId);
-        auto* player = TPCObjectsManager::GetAs<QVTPC::HumanoidObject>(0);
-        if (!food || !player || player->IsDead() || food->TakedBy() != 0) return false;
+        auto* player = LivingPlayer();
+        if (!food || !player || food->TakedBy() != 0) return false;
         // With a body the meal is an action of the character (it takes its half second).
-        if (auto* c = Controller()) {
-            c->SetSelectedObjID(foodId);
-            return c->AvalibleActions().DoActions(QVTPC::CCSingleActions::Eating);
-        }
+        if (auto* c = Controller())
+            return Request(*player, *c, QVTPC::CCSingleActions::Eating, foodId).empty();
         food->Eat();
         return true;
     }
@@ -70,31 +92,48 @@
         return true;
     }
     std::string UseSelected() override {
-        auto* player = TPCObjectsManager::GetAs<QVTPC::HumanoidObject>(0);
+        auto* player = LivingPlayer();
         const int id = SelectedObjID();
         auto* obj = TPCObjectsManager::GetAs<QVTPC::InteractiveObject>(id);
-        if (!player || player->IsDead() || !obj) return Tell("uiNothingToUse");
+        if (!player || !obj) return Tell("uiNothingToUse");
         auto* c = Controller();
         if (!c) return QVTPC::UseRules::StartAndTell(*player, id);
         // What is known to fail is refused now, so the button's press answers the truth;
         // what fails only when the action runs is told by the action.
         if (std::string why = QVTPC::UseRules::Obstacle(*player, *obj); !why.empty()) return Tell(why);
-        std::string failure;
-        const auto token =
-            player->OnInteractionFailure.Subscribe([&](int, QVTPC::enums::FailureTypes f, int) {
-                if (failure.empty()) failure = std::string(QVTPC::EnumName(f));
-            });
-        const bool usable = obj->CanBeUsed(0);
-        player->OnInteractionFailure.Unsubscribe(token);
-        // The object's own refusal (a lock, a user) was shown by the HUD when it was raised.
-        if (!usable) return failure.empty() ? Tell("uiUseFailed") : failure;
-        c->SetSelectedObjID(id);
-        if (!c->AvalibleActions().DoActions(QVTPC::CCSingleActions::StartUseObject))
-            return Tell("uiUseNotNow");
-        return {};
+        {
+            FirstFailure raised(*player);
+            if (!obj->CanBeUsed(0)) return Refuse(raised, "uiUseFailed");
+        }
+        return Request(*player, *c, QVTPC::CCSingleActions::StartUseObject, id);
     }
 
   private:
+    // The player's record while the player is alive, else nullptr.
+    static QVTPC::HumanoidObject* LivingPlayer() {
+        auto* player = TPCObjectsManager::GetAs<QVTPC::HumanoidObject>(0);
+        return player && !player->IsDead() ? player : nullptr;
+    }
+
+    // Asks the body for an action on the object `id`. The action queue takes its target from
+    // the selection; when it refuses, the selection goes back to what it was. Returns the
+    // text key of the refusal, which the player has been told, or empty when accepted.
+    static std::string Request(QVTPC::HumanoidObject& player, QVTPC::CharacterController& c,
+                               QVTPC::CCSingleActions action, int id) {
+        FirstFailure raised(player);
+        const int before = c.SelectedObjID();
+        c.SetSelectedObjID(id);
+        if (c.AvalibleActions().DoActions(action)) return {};
+        c.SetSelectedObjID(before);
+        return Refuse(raised, "uiUseNotNow");
+    }
+
+    // The object's own refusal (a lock, a user) was shown by the HUD when it was raised;
+    // without one the player is told `key`.
+    static std::string Refuse(const FirstFailure& raised, const std::string& key) {
+        return raised.Key().empty() ? Tell(key) : raised.Key();
+    }
+
     static std::string Tell(const std::string& key) {
         auto& m = QVTPC::ObjectsLinks::Messages();
         m.ShowCenterNotification(m.GetText(key), QVTPC::CenterNotificationTypes::basic, false);
